Two kinds of host in the web dictionary settings pass the check although no server can be reached under them. One has a port outside 1 to 65535, such as 70000 or 0. The other has a name with a 64-character label, although the comment promises at most 63. Such a setting replaces the working default, and the learner is left with a dictionary that cannot open. Please have these hosts refused, so that the value that stood before stays in force. A host string ending in a line break should be refused too. Other hosts must be judged as they are today.

acceptableHost decides with one regular expression plus a length limit of 255 characters. The comment at the top of the file says that hosts starts from each site's default and replaces it only when a line's host passes this check. A host that passes wrongly therefore costs more than a bad line in a file: it displaces a default that works.

The first gap is the port. The expression ends in `(?::[0-9]{1,5})?`, which counts digits but cannot weigh them. With port 70000 there are five digits, so the host is accepted, and so is one with port 0. A TCP port has 16 bits, so 70000 does not exist, and 0 is not a port a browser can connect to. The dictionary window passes the result of hosts straight to address. For 70000 the likely outcome there is an invalid URL, because QUrl keeps to the same 16-bit range.

The second gap is an off-by-one in the label length. The comment promises 1 to 63 characters, but the pattern is one character, then up to 62 characters, then one more, which makes 64. A label of 64 letters matches today, although DNS allows 63. The fault is easy to overlook, since the number 62 looks right until both end characters are added to it.

I could change 62 to 61 in both copies of the label pattern and write the port range as alternatives of digits. That would work, but a numeric range spelled out in digits is hard to read, and this expression already hides one arithmetic mistake. Capturing the port and converting it afterwards would split the rule between a pattern and code. I prefer to take the host apart and state each limit as a plain comparison, so that 63 and 65535 stand in the code as themselves.

So acceptableHost keeps the 255 limit and the case-sensitive test for the scheme, then looks for the first colon in what follows. Whatever stands after the colon goes to isPort, and the name before it is split at the dots, with each piece going to isLabel. When there is no colon, indexOf gives -1 and `left(-1)` returns the whole string, so the name needs no separate branch. The helpers sit in an unnamed namespace because nothing else needs them, and the signature of acceptableHost stays as it is.

The refusals the expression makes today have to survive. Splitting keeps empty parts, so a doubled dot, a trailing dot or a missing name yields an empty label, which isLabel refuses. A slash or question mark is neither a letter, a digit nor a hyphen, so a path or query fails in the label or in the port. A second colon lands in the port text and fails the digit test. That test comes before toInt on purpose, since toInt alone would also take a sign or surrounding blanks. Letters are compared by ASCII range, because QChar::isLetter would let in other scripts that the expression refuses.

With port 70000, the present check returns true; the new one converts the digits to 70000, finds it above 65535 and returns false. Port 443 passes under both, and so does 00443, which has five digits and the value 443. A lone colon with no digits is refused under both, now because an empty text converts to 0. A label of 63 letters passes before and after, while one of 64 passes only today.

One further difference follows from checking whole parts. In the expression, `$` also matches just before a final newline, so a host string ending in one is accepted now. With the new check the newline belongs to the last label or to the port and is refused there. The comment in the loop of hosts needs care as well: a later line for the same index wins only if its host is acceptable, so a later line with port 70000 now leaves an earlier good one in place.

Tests should pin both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, labels of 63 characters accepted and of 64 refused, the latter also as a second label after a dot. A settings file with an out-of-range port should yield the default for that index, and one with a good line followed by such a line should yield the good one. A host ending in a newline belongs among the refused values.

@@ -2,7 +2,8 @@
  * Holds the four dictionary sites, reads host overrides from the settings file and builds the page
  * address of a word. hosts starts from each site's default and replaces one only for a well-formed
  * line whose host passes acceptableHost. address checks the host again itself, so a host that did
- * not come from hosts is also refused.
+ * not come from hosts is also refused. acceptableHost takes a host apart and checks the scheme, each
+ * label of the name and the port by themselves.
  */
 #include "dictionary/onlinelookup.h"
 
@@ -10,8 +11,36 @@
 #include "platform/programfolder.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace onlinelookup {
+
+namespace {
+
+bool isLetterOrDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// One label of a host name: 1 to 63 letters, digits or hyphens, with no hyphen at either end.
+bool isLabel(QStringView label)
+{
+    return !label.isEmpty() && label.size() <= 63 && label.front() != u'-' && label.back() != u'-'
+        && std::all_of(label.begin(), label.end(), [](QChar c) { return c == u'-' || isLetterOrDigit(c); });
+}
+
+// What follows the colon: up to five digits with a value from 1 to 65535; an empty text counts as 0.
+bool isPort(const QString &digits)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const int port = std::all_of(digits.begin(), digits.end(), isDigit) ? digits.toInt() : 0;
+    return digits.size() <= 5 && port >= 1 && port <= 65535;
+}
+
+} // namespace
 
 const std::array<Site, DictionaryCount> &sites()
 {
@@ -26,13 +55,17 @@
 
 bool acceptableHost(const QString &host)
 {
-    // Each dot-separated label is 1 to 63 letters, digits or hyphens and neither starts nor ends
-    // with a hyphen; a port is up to five digits; no path, query or trailing slash may follow, and
-    // the 255 limit below counts the scheme too.
-    static const QRegularExpression form(
-        QStringLiteral("^https://[A-Za-z0-9](?:[A-Za-z0-9-]{0,62}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,62}"
-                       "[A-Za-z0-9])?)*(?::[0-9]{1,5})?$"));
-    return host.size() <= 255 && form.match(host).hasMatch();
+    // The 255 limit counts the scheme too. Without a colon, left(-1) is the whole name. A path, a
+    // query or a trailing slash fails the check of the label or port it is attached to.
+    const QStringView scheme = u"https://";
+    if (host.size() > 255 || !host.startsWith(scheme))
+        return false;
+    const QString authority = host.mid(scheme.size());
+    const qsizetype colon = authority.indexOf(u':');
+    if (colon >= 0 && !isPort(authority.mid(colon + 1)))
+        return false;
+    const QStringList labels = authority.left(colon).split(u'.');
+    return std::all_of(labels.begin(), labels.end(), isLabel);
 }
 
 std::array<QString, DictionaryCount> hosts(const ProgramFolder &folder)
@@ -48,7 +81,8 @@
         return out;
     for (const QString &line : read.text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
         // A line without "=" gives -1 here and is refused by the eq > 0 test below; a later line
-        // for the same index overwrites an earlier one.
+        // for the same index overwrites an earlier one only when its host is acceptable, so a port
+        // or label out of range leaves in force what stood before.
         const qsizetype eq = line.indexOf(u'=');
         bool ok = false;
         const int index = line.left(eq).trimmed().toInt(&ok);
